The catalogue test checks everything in one walk, and the first empty text stops it, so the entries after that one go unchecked. It also leaves promises of the text layer unpinned: that keys are sorted in byte order, that english_text finds every English entry, and that filling a placeholder works in each language. We want separate catalogue checks that cover these points and report an empty text without hiding later entries. The translate_with cases should also pin pair order, a repeated name, an empty value and a name in different case. No existing check may be weakened.

The catalogue test does several jobs in one body. It pins the list of language codes, compares each key with the English key at the same index, confirms that translate reaches the entry, and then examines the text for blanks, forbidden characters and braces. These are different promises, but a failure in any of them is reported under the same test name. The trace names the language and the key, while the test name says little about which promise is broken.

The more serious weakness is ASSERT_FALSE(text.empty()). It is there for a good reason, because front() and back() need a non-empty text. However, an ASSERT leaves the whole test function, not just the current entry. One empty text therefore ends the walk, and every entry after it goes unexamined, including all entries of the languages that come later.

Suppose one Korean text is empty. Under the present lines the assertion fails at that entry and the test returns, so the remaining Korean entries and all the Arabic ones are not checked, because "ar" follows "ko" in the pinned order. Under the new lines that entry records a failure with the message "empty text", and continue moves on to the next entry. A second mistake in the Arabic texts then shows up in the same run.

I considered keeping the ASSERT and moving the body of the loop into a helper function, since the assertion would then leave only the helper. That works, but it adds a function whose sole purpose is to limit a return. ADD_FAILURE followed by continue says the same thing directly where it matters. The strictness does not change: an empty text still fails the test.

The second gap concerns key order. The catalogue is documented as sorted by key in byte order, yet the present check only requires entry i of each language to carry the key of English entry i. If two neighbouring keys trade places in all six languages, every one of those comparisons still holds. The reachability check may catch this if the lookup is a binary search, which it probably is, but then the failure points at translate instead of at the misplaced key.

I therefore compare each key with its predecessor using EXPECT_LT. For string_view this is a byte order comparison, which matches the documented order. The comparison is strict, so a key listed twice in a row fails as well. The first entry has no predecessor, hence the i > 0 condition. I apply this to every language and not only to English, because the loop is already there and the trace then names the list that is wrong.

The same test keeps the reachability check on translate, and after the loop it asks english_text for each English key. The catalogue walk does not call english_text today, although it is a public function with its own promise. I compare the text by value here and not by pointer, since what I want to pin is that callers get the right words. Each of these calls has its own trace, so a failure names the key.

The tests now split naturally. The first one only pins the six codes with English in front, and its comment has to say that the tests below rely on that, because the code that uses English as the reference moves out of it. The second one covers keys and lookup. The third one covers the cleanliness of each text. The checks on blanks, newlines, quotes and backslashes stay as they are.

The knowledge of which keys carry a placeholder sits in an if chain in the middle of the walk. I need the same knowledge in a second test, so I move it into a small function, placeholder_of, placed before the catalogue tests. It returns "{count}" for execution.moved, "{status}" for update.checkReturned, and an empty view for any other key. Repeating the chain would let the two tests drift apart when a third key gains a placeholder.

That second test is about filling. The walk currently counts the placeholder and the braces, but it does not call translate_with, so a correct count is only indirect evidence that a user sees a properly filled text. The new test builds the expected string from the catalogue text by putting "42" where the placeholder stands, and compares it with the result of translate_with. This needs no hand-written translation for each language.

I pass both names, count and status, for every key. A text without a placeholder must then come back exactly as it is in the catalogue, so the test also covers pairs that find nothing to replace. If a text lacks the placeholder it should have, the search yields npos and the expected string simply stays unreplaced. The cleanliness test already reports that mistake, and replacing at npos would only throw an exception that explains less.

The table for translate_with also deserves sharper rows. One row has a value that carries the placeholder of a later pair, which gives "Moved 7 of 7 item(s) to quarantine for safe review.". The reverse order belongs right beside it. With status "7" first and count "{status}" second, the status pair finds nothing, and the count pair then inserts "{status}", so the result is "Moved {status} item(s) to quarantine for safe review.". An implementation that repeats its passes until nothing changes would fail this row.

Three further rows follow from the same rule. When count is given as "3" and then as "4", the first pair uses up the placeholder, so the text says 3. An empty value removes the placeholder and leaves the spaces on both sides, so "Moved" is followed by two spaces. The name Count does not match {count}, so the text stays unfilled. All of these agree with the documented contract that each pair works on the result of the one before and that values go in as they are.

All of this describes behaviour that the program already promises, so I expect the tests to pass without touching the library. The one visible side effect is that the old combined test name disappears in favour of four narrower names. Anything that filters on the full old name would need adjusting, which still has to be checked, though filtering on the Catalogue suite continues to select all of them.

@@ -129,6 +129,26 @@
        "execution.moved",
        {{"count", "{status} of {status}"}, {"status", "7"}},
        "Moved 7 of 7 item(s) to quarantine for safe review."},
+      {"a value carrying an earlier pair's placeholder keeps it",
+       "en",
+       "execution.moved",
+       {{"status", "7"}, {"count", "{status}"}},
+       "Moved {status} item(s) to quarantine for safe review."},
+      {"the first of two pairs with the same name wins",
+       "en",
+       "execution.moved",
+       {{"count", "3"}, {"count", "4"}},
+       "Moved 3 item(s) to quarantine for safe review."},
+      {"an empty value leaves the spaces around it",
+       "en",
+       "execution.moved",
+       {{"count", ""}},
+       "Moved  item(s) to quarantine for safe review."},
+      {"a name in different case does not match",
+       "en",
+       "execution.moved",
+       {{"Count", "3"}},
+       "Moved {count} item(s) to quarantine for safe review."},
       {"a value carrying its own placeholder is not filled again",
        "en",
        "execution.moved",
@@ -162,17 +182,32 @@
   return count;
 }
 
-TEST(Catalogue, EveryLanguageHasEveryKeyWithACleanText) {
+// The placeholder that the key's text holds in every language, braces included. Only these two keys
+// have one; any other key gives an empty view.
+std::string_view placeholder_of(std::string_view key) {
+  if (key == "execution.moved") {
+    return "{count}";
+  }
+  if (key == "update.checkReturned") {
+    return "{status}";
+  }
+  return {};
+}
+
+TEST(Catalogue, ListsTheSixLanguagesEnglishFirst) {
   const auto languages = texts_detail::catalogue();
   std::vector<std::string_view> codes;
   for (const auto& language : languages) {
     codes.push_back(language.code);
   }
-  // Pins English as the first language, which the next step relies on as the reference.
+  // Pins English as the first language, which the tests below rely on as the reference.
   EXPECT_EQ(codes, (std::vector<std::string_view>{"en", "hi", "zh-CN", "ja", "ko", "ar"}));
-
-  // Entry i of each language must carry the key of English entry i, so every language keeps
-  // English's key order.
+}
+
+// Entry i of each language must carry the key of English entry i, and each key must come strictly
+// after the one before it in byte order, so a key out of place or listed twice fails.
+TEST(Catalogue, EveryLanguageHasEveryKeyInByteOrder) {
+  const auto languages = texts_detail::catalogue();
   const auto& english = *languages.front().entries;
   for (const auto& language : languages) {
     const auto& entries = *language.entries;
@@ -180,23 +215,36 @@
       const auto [key, text] = entries[i];
       SCOPED_TRACE(std::string(language.code) + " " + std::string(key));
       EXPECT_EQ(key, english[i].key);
+      if (i > 0) {
+        EXPECT_LT(entries[i - 1].key, key);
+      }
       // Every entry must be reachable through the public lookup, not just present.
       EXPECT_EQ(translate(language.code, key).data(), text.data());
-
-      // ASSERT ends the test here, because front() and back() below need a non-empty text.
-      ASSERT_FALSE(text.empty());
+    }
+  }
+  for (const auto& [key, text] : english) {
+    SCOPED_TRACE(std::string("english_text ") + std::string(key));
+    EXPECT_EQ(english_text(key), text);
+  }
+}
+
+TEST(Catalogue, EveryTextIsCleanAndHoldsOnlyItsPlaceholder) {
+  for (const auto& language : texts_detail::catalogue()) {
+    for (const auto& [key, text] : *language.entries) {
+      SCOPED_TRACE(std::string(language.code) + " " + std::string(key));
+      // front() and back() below need a non-empty text. An empty one fails here, and the walk goes
+      // on with the next entry.
+      if (text.empty()) {
+        ADD_FAILURE() << "empty text";
+        continue;
+      }
       EXPECT_FALSE(is_blank(text.front()));
       EXPECT_FALSE(is_blank(text.back()));
       EXPECT_EQ(text.find_first_of("\n\r\"\\"), std::string_view::npos);
 
-      // Only these two keys may hold a placeholder, exactly once, with no other brace. "{count}"
-      // once gives braces 1 + 1 = 2. Every other key must have none.
-      std::string_view placeholder;
-      if (key == "execution.moved") {
-        placeholder = "{count}";
-      } else if (key == "update.checkReturned") {
-        placeholder = "{status}";
-      }
+      // A key's placeholder must stand in the text exactly once, with no other brace. "{count}"
+      // once gives braces 1 + 1 = 2. A key without a placeholder must have none.
+      const auto placeholder = placeholder_of(key);
       const std::size_t braces = count_of(text, "{") + count_of(text, "}");
       if (placeholder.empty()) {
         EXPECT_EQ(braces, 0U);
@@ -208,5 +256,24 @@
   }
 }
 
+// A filled text is the catalogue's text with the value where the placeholder stood. Both names are
+// passed for every key, so a text without a placeholder must come back unchanged.
+TEST(Catalogue, FillsThePlaceholderInEveryLanguage) {
+  const text_params params = {{"count", "42"}, {"status", "42"}};
+  for (const auto& language : texts_detail::catalogue()) {
+    for (const auto& [key, text] : *language.entries) {
+      SCOPED_TRACE(std::string(language.code) + " " + std::string(key));
+      const auto placeholder = placeholder_of(key);
+      const auto at = text.find(placeholder);
+      std::string expected(text);
+      // A text that lacks its placeholder is reported by the test above.
+      if (!placeholder.empty() && at != std::string_view::npos) {
+        expected.replace(at, placeholder.size(), "42");
+      }
+      EXPECT_EQ(translate_with(language.code, key, params), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
